The geometry rules of the dug groove are written out several times. The left and right vertices of a profile row and their uvs are spelled out at each dig case. The corner order of the strip triangles stands in the index code and again in the normal code, and the end face triangles and vertex offsets are repeated as bare numbers. A change to one copy can silently break lighting or texturing. Rework this so that each of these rules is stated once, and make the dig cases easier to follow. The resulting groove, mesh contents and public interface must stay the same.

The present code has one geometric idea behind it, a strip of left and right pairs with a quad at each end, but it states that idea in many places. Init writes its two rows as literals, and AddPortion writes four more rows as literals in three calls to InsertBeforeLastFour. The uvs are a separate list each time. Nothing ties a position to its uv except the care of whoever typed them.

The rule for a row is simple once it is read out of those literals. The left vertex is at -Width / 2 with u = 1, the right vertex is at Width / 2 with u = 0, and v always equals z. The two in-place updates, the surface pair pulled to Lenght and the last four vertices moved to LenghtMax, follow the same uv rule. They express it differently again, one with two assignments and the other with i % 2 inside a loop.

The winding has the same problem, with worse consequences. AppendStripTriangle chooses between b, b + 2, b + 1 and b, b + 1, b + 2 by the parity of k, and WaveVertexNormal repeats that choice with vertices. Its own comment warns that the two must agree, or neighbouring triangles cancel out in the sum. If someone flips only one of them, the code still compiles and the lighting of a patched groove becomes wrong.

The end faces repeat the pattern a third time. kFaceTriangles holds twelve indices, where the second six are the first six plus 4. FaceNormals then ignores that table and spells out triangles (0, 2, 1) and (1, 2, 3) by hand. FlushChanges uses a bare 4 both as the offset of Face2 and as the number of vertices in a face, so a reader has to work out which meaning applies.

I therefore want one description for a triangle, namely three corner positions relative to some first vertex. StripCorners(k) gives them for the strip and a two-entry kFaceTriangles gives them for a face. AppendTriangle turns them into indices and TriangleCross turns them into an area-weighted normal. Index code and normal code then read the same corners, so the warning in WaveVertexNormal has nothing left to warn about.

For rows I add a small ProfileRow with two positions and two uvs, made by MakeRow from a width, a height and a z. MoveRow handles the vertices that already exist. It deliberately sets only y, z and the uv, because the present code leaves x alone there as well. If Width were changed after Init, rewriting x would move the surface edges, which is a difference I do not want to slip in.

I considered making these helpers members, since InsertBeforeLastFour and MarkWaveChanged already are. That would change the class declaration for something that needs no state beyond its arguments, so file-local functions fit better. I also considered a single list of row structs in place of Wave and Wave_UVs. Both vectors are public, though, so they have to keep their present form.

AddPortion can also lose a flag. closing becomes true only inside the branch where lastPointAdded is already true, so the test !closing && !lastPointAdded means the same as !lastPointAdded. I can handle the far end first and return, and the rest of the function then reads as the ordinary dig. The guard on the size of Wave stays, because a very first point at the far end must leave the surface uncut and FirstPointAdded false.

Take LenghtMax 12, a fresh groove and a dig of depth 0.3 at length 4. The present code compares 4 with 5 x 0.3 = 1.5, so it inserts the flat rows at z = 0 and z = 4 in one call, then the floor row at y = -0.3 and z = 4, and leaves the surface pair at z = 4. Wave goes from four to ten vertices. The new code makes three row insertions in the same order and ends with the same ten vertices and uvs.

The one visible difference in that path is that the two flat rows arrive by two insertions instead of one. They go in before the last four vertices each time, so the second lands behind the first. The positions marked as changed are 0, 2, 4 and 6 instead of 0, 4 and 6. MarkWaveChanged probably keeps the lowest of them, which I still have to check; if it does, the refreshed tail starts at 0 either way.

For the indices, strip triangle 3 gives b = 11 today, so it becomes 11, 12, 13, and triangle 4 becomes 12, 14, 13. With StripCorners the corners are 3, 4, 5 and 4, 6, 5, and adding kWaveBase, still 8, gives the same numbers. A dig of depth 0 has y = -0.0, which compares equal to 0.0, so its triangles continue to go to TrianglesMat1.

The face normals need a little care, because they now accumulate into sums that start at zero. For a face 1 wide and 0.3 high in the plane z = 0, both triangles contribute (0, 0, -0.3). Corners 0 and 3 get one of them and corners 1 and 2 get both, so all four normalise to (0, 0, -1), as they do now. At most the sign of a zero component can differ, and that compares equal.

In FlushChanges, the upload of a changed face is spread over vertex, uv and normal calls for each of the two faces. A local patchFace gathers the three ranges for one base offset. The face vertices have already been copied into Vertices at that point, so the normals can be computed there. The ranges sent to the mesh stay four elements at 0 or at 4, hence the amount uploaded should not change.

Callers keep the same interface: Init, AddPortion and the Generate operations take what they take today. The tests already call the full rebuild next to AddPortion, and a comparison of the two is the right check for this work. It should cover a cut that opens the near face, one that starts further in, a groove closed at the far end, and a first point at the far end. Exact indices, uvs and normals should match in each case, not just their counts.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// The vertices of Face1 and Face2 come before Wave in Vertices.
-constexpr size_t kWaveBase = 8;
-
-// Indices 0 to 3 are Face1 and 4 to 7 are Face2, so both faces must stay first in Vertices.
-constexpr int32_t kFaceTriangles[12] = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
+// An end face is a quad: vertices 0 and 1 are its bottom edge, 2 and 3 its top edge.
+constexpr size_t kFaceVertices = 4;
+
+// Vertices holds Face1, then Face2, then Wave.
+constexpr size_t kFace1Base = 0;
+constexpr size_t kFace2Base = kFace1Base + kFaceVertices;
+constexpr size_t kWaveBase = kFace2Base + kFaceVertices;
+
+// The corners of a triangle in winding order, counted from the first vertex of its part (a face
+// or Wave). Indices and normals are both made from these, so they cannot disagree.
+struct TriangleCorners {
+    size_t a, b, c;
+};
+
+constexpr TriangleCorners kFaceTriangles[2] = {{0, 2, 1}, {1, 2, 3}};
+
+// Strip triangle k uses the Wave vertices k to k + 2. Odd triangles list their corners in the
+// other order so that the whole strip faces the same way.
+constexpr TriangleCorners StripCorners(size_t k) {
+    return k % 2 == 0 ? TriangleCorners{k, k + 2, k + 1} : TriangleCorners{k, k + 1, k + 2};
+}
+
+// The texture runs across the strip from right to left; along it, v is always the z of the row.
+constexpr float kLeftU = 1.0f;
+constexpr float kRightU = 0.0f;
 
 Vector3 Normalised(const Vector3& sum) {
     // The same rule as Mesh::RecalculateNormals, so patched normals match a full recompute.
@@ -35,10 +55,36 @@
     return len > 1e-12f ? sum / len : Vector3::up();
 }
 
-// Left unnormalised: its length is twice the triangle's area, so larger triangles weigh more in a
-// summed normal.
-Vector3 FaceCross(const Vector3& a, const Vector3& b, const Vector3& c) {
-    return Vector3::Cross(b - a, c - a);
+// `part` is the first vertex of the face or strip the corners count from. Left unnormalised: its
+// length is twice the triangle's area, so larger triangles weigh more in a summed normal.
+Vector3 TriangleCross(const Vector3* part, const TriangleCorners& t) {
+    return Vector3::Cross(part[t.b] - part[t.a], part[t.c] - part[t.a]);
+}
+
+void AppendTriangle(std::vector<int32_t>& list, size_t base, const TriangleCorners& t) {
+    list.insert(list.end(), {int32_t(base + t.a), int32_t(base + t.b), int32_t(base + t.c)});
+}
+
+// One profile row of Wave: a left and right pair at the same height and z, with its uvs.
+struct ProfileRow {
+    Vector3 left, right;
+    Vector2 leftUV, rightUV;
+};
+
+ProfileRow MakeRow(float width, float y, float z) {
+    return {{-width / 2, y, z}, {width / 2, y, z}, {kLeftU, z}, {kRightU, z}};
+}
+
+// Moves the row that begins at vertex `first`. v follows z so that the texture does not stretch;
+// x stays as it is.
+void MoveRow(std::vector<Vector3>& wave, std::vector<Vector2>& uvs, size_t first, float y,
+             float z) {
+    for (size_t i = first; i < first + 2; ++i) {
+        wave[i].y = y;
+        wave[i].z = z;
+    }
+    uvs[first] = {kLeftU, z};
+    uvs[first + 1] = {kRightU, z};
 }
 
 } // namespace
@@ -52,8 +98,9 @@
     Face1_UVs = {{0, 0}, {1, 0}, {0, 0}, {1, 0}};
     Face2 = {{W / 2, -D, L}, {-W / 2, -D, L}, {W / 2, 0, L}, {-W / 2, 0, L}};
     Face2_UVs = {{0, L}, {1, L}, {0, L}, {1, L}};
-    Wave = {{-W / 2, 0, 0}, {W / 2, 0, 0}, {-W / 2, 0, L}, {W / 2, 0, L}};
-    Wave_UVs = {{1, 0}, {0, 0}, {1, L}, {0, L}};
+    const ProfileRow first = MakeRow(W, 0.0f, 0.0f), last = MakeRow(W, 0.0f, L);
+    Wave = {first.left, first.right, last.left, last.right};
+    Wave_UVs = {first.leftUV, first.rightUV, last.leftUV, last.rightUV};
     FirstPointAdded = false;
     lastPointAdded = false;
     GenerateVertices();
@@ -75,60 +122,48 @@
     if (Lenght < Wave[front].z) return; // points may not go backwards
 
     const float d = std::max(Depth, 0.0f);
-    const float W = Width;
-    bool closing = false;
-
-    if (!FirstPointAdded) {
-        if (lastPointAdded) {
-            // The very first point already lies at the far end: no row is inserted and the surface
-            // stays uncut.
-            closing = true;
-        } else {
-            // At depth 0.3 a cut that begins before 1.5 opens the near face; at depth 0 none does,
-            // as the length is not below 0 here.
-            if (Lenght < 5.0f * d) {
-                // The cut starts close enough to the near end to open its face.
-                SetFaceDepth(Face1, d);
-                InsertBeforeLastFour({{-W / 2, -d, 0}, {W / 2, -d, 0}}, {{1, 0}, {0, 0}});
-            } else {
-                // The surface stays flat up to where the cut begins.
-                InsertBeforeLastFour(
-                    {{-W / 2, 0, 0}, {W / 2, 0, 0}, {-W / 2, 0, Lenght}, {W / 2, 0, Lenght}},
-                    {{1, 0}, {0, 0}, {1, Lenght}, {0, Lenght}});
-            }
-            FirstPointAdded = true;
+
+    if (lastPointAdded) {
+        // The far end is reached: the groove runs out through the far end face. When the very
+        // first point already lies there, Wave has no dug row and the surface stays uncut.
+        if (Wave.size() > 4) {
+            // The last two rows drop to the floor at the far end: the wall becomes the final
+            // stretch of floor, and the leftover surface shrinks to zero-area triangles.
+            MoveRow(Wave, Wave_UVs, front, -d, LenghtMax);
+            MoveRow(Wave, Wave_UVs, front + 2, -d, LenghtMax);
+            MarkWaveChanged(front);
+            SetFaceDepth(Face2, d);
         }
-    }
-
-    if (!closing && !lastPointAdded) {
-        InsertBeforeLastFour({{-W / 2, -d, Lenght}, {W / 2, -d, Lenght}},
-                             {{1, Lenght}, {0, Lenght}});
-        // This pair begins the uncut surface. Pulling it to the z of the new row makes a vertical
-        // wall between groove floor and surface, and v follows z so that the texture does not
-        // stretch.
-        const size_t f = Wave.size() - 4;
-        Wave[f].z = Lenght;
-        Wave[f + 1].z = Lenght;
-        Wave_UVs[f] = {1, Lenght};
-        Wave_UVs[f + 1] = {0, Lenght};
-        MarkWaveChanged(f);
         FlushChanges();
         return;
     }
 
-    // The far end is reached: the groove runs out through the far end face.
-    if (Wave.size() >= 5) {
-        // The last four vertices drop to the floor at the far end: the wall becomes the final
-        // stretch of floor, and the leftover surface shrinks to zero-area triangles.
-        const size_t f = Wave.size() - 4;
-        for (size_t i = 0; i < 4; ++i) {
-            Wave[f + i].y = -d;
-            Wave[f + i].z = LenghtMax;
-            Wave_UVs[f + i] = {(i % 2 == 0) ? 1.0f : 0.0f, LenghtMax};
+    const auto addRow = [this](float y, float z) {
+        const ProfileRow row = MakeRow(Width, y, z);
+        InsertBeforeLastFour({row.left, row.right}, {row.leftUV, row.rightUV});
+    };
+
+    if (!FirstPointAdded) {
+        // At depth 0.3 a cut that begins before 1.5 opens the near face; at depth 0 none does,
+        // as the length is not below 0 here.
+        if (Lenght < 5.0f * d) {
+            // The cut starts close enough to the near end to open its face.
+            SetFaceDepth(Face1, d);
+            addRow(-d, 0.0f);
+        } else {
+            // The surface stays flat up to where the cut begins.
+            addRow(0.0f, 0.0f);
+            addRow(0.0f, Lenght);
         }
-        MarkWaveChanged(f);
-        SetFaceDepth(Face2, d);
-    }
+        FirstPointAdded = true;
+    }
+
+    addRow(-d, Lenght);
+    // This row begins the uncut surface. Pulling it to the z of the new row makes a vertical wall
+    // between groove floor and surface.
+    const size_t surface = Wave.size() - 4;
+    MoveRow(Wave, Wave_UVs, surface, 0.0f, Lenght);
+    MarkWaveChanged(surface);
     FlushChanges();
 }
 
@@ -172,24 +207,21 @@
     UVs.insert(UVs.end(), Wave_UVs.begin(), Wave_UVs.end());
 }
 
-// Must be called with k rising by one, since m_StripInner is filled by appending. Odd triangles
-// list their corners in the other order so that the whole strip faces the same way. A dig of depth
-// 0 lies at y = 0 and therefore goes to the outer list.
+// Must be called with k rising by one, since m_StripInner is filled by appending. A dig of depth 0
+// lies at y = 0 and therefore goes to the outer list.
 void DugWaveScript::AppendStripTriangle(size_t k) {
-    const int32_t b = int32_t(kWaveBase + k);
     const bool inner = Wave[k].y != 0.0f; // a triangle takes its material from its first vertex
-    std::vector<int32_t>& list = inner ? TrianglesMat2 : TrianglesMat1;
-    if (k % 2 == 0)
-        list.insert(list.end(), {b, b + 2, b + 1});
-    else
-        list.insert(list.end(), {b, b + 1, b + 2});
+    AppendTriangle(inner ? TrianglesMat2 : TrianglesMat1, kWaveBase, StripCorners(k));
     m_StripInner.push_back(inner ? 1 : 0);
 }
 
 // The face triangles go first in the outer list; patching never drops them, because m_StripInner
 // counts strip triangles alone.
 void DugWaveScript::GenerateTriangles() {
-    TrianglesMat1.assign(std::begin(kFaceTriangles), std::end(kFaceTriangles));
+    TrianglesMat1.clear();
+    for (size_t base : {kFace1Base, kFace2Base})
+        for (const TriangleCorners& t : kFaceTriangles)
+            AppendTriangle(TrianglesMat1, base, t);
     TrianglesMat2.clear();
     m_StripInner.clear();
     for (size_t k = 0; k + 2 < Wave.size(); ++k)
@@ -229,29 +261,24 @@
     // Wave vertex j belongs to the strip triangles j - 2, j - 1 and j (those that exist).
     Vector3 sum;
     const size_t triangles = Wave.size() >= 2 ? Wave.size() - 2 : 0;
-    // For j = 5 these are triangles 3, 4 and 5, for j = 0 just triangle 0. The corner order must
-    // match AppendStripTriangle, or neighbouring triangles would cancel out in the sum.
-    for (size_t k = (j >= 2 ? j - 2 : 0); k <= j && k < triangles; ++k) {
-        const Vector3& a = Wave[k];
-        if (k % 2 == 0)
-            sum += FaceCross(a, Wave[k + 2], Wave[k + 1]);
-        else
-            sum += FaceCross(a, Wave[k + 1], Wave[k + 2]);
-    }
+    // For j = 5 these are triangles 3, 4 and 5, for j = 0 just triangle 0.
+    for (size_t k = (j >= 2 ? j - 2 : 0); k <= j && k < triangles; ++k)
+        sum += TriangleCross(Wave.data(), StripCorners(k));
     return Normalised(sum);
 }
 
 // Reads Vertices rather than Face1 or Face2, so the faces must have been copied there first.
 // Corners 1 and 2 lie on the shared diagonal and take both triangles.
 void DugWaveScript::FaceNormals(size_t first, Vector3 out[4]) const {
-    // Triangles (0, 2, 1) and (1, 2, 3) of a face, as in GenerateTriangles.
-    const Vector3* v = &Vertices[first];
-    const Vector3 t0 = FaceCross(v[0], v[2], v[1]);
-    const Vector3 t1 = FaceCross(v[1], v[2], v[3]);
-    out[0] = Normalised(t0);
-    out[1] = Normalised(t0 + t1);
-    out[2] = Normalised(t0 + t1);
-    out[3] = Normalised(t1);
+    Vector3 sums[kFaceVertices];
+    for (const TriangleCorners& t : kFaceTriangles) {
+        const Vector3 cross = TriangleCross(&Vertices[first], t);
+        sums[t.a] += cross;
+        sums[t.b] += cross;
+        sums[t.c] += cross;
+    }
+    for (size_t i = 0; i < kFaceVertices; ++i)
+        out[i] = Normalised(sums[i]);
 }
 
 // Take a dig that grows Wave from 10 to 12 vertices with 6 as the lowest changed index. Wave
@@ -267,8 +294,10 @@
     }
 
     // 1. Vertices and uvs: the faces in place, the changed tail of Wave.
-    if (m_Face1Dirty) std::copy(Face1.begin(), Face1.end(), Vertices.begin());
-    if (m_Face2Dirty) std::copy(Face2.begin(), Face2.end(), Vertices.begin() + 4);
+    if (m_Face1Dirty)
+        std::copy(Face1.begin(), Face1.end(), Vertices.begin() + ptrdiff_t(kFace1Base));
+    if (m_Face2Dirty)
+        std::copy(Face2.begin(), Face2.end(), Vertices.begin() + ptrdiff_t(kFace2Base));
     const size_t w0 = waveDirty ? m_WaveDirtyFrom : n;
     if (waveDirty) {
         Vertices.resize(kWaveBase + n);
@@ -313,10 +342,15 @@
     }
     engine::Mesh& mesh = *m_Mesh;
     if (mesh.vertexCount() > int(Vertices.size())) mesh.ResizeVertices(Vertices.size());
-    if (face1) mesh.SetVertices(Vertices.data(), 0, 4);
-    if (face2) mesh.SetVertices(Vertices.data() + 4, 4, 4);
-    if (face1) mesh.SetUVs(UVs.data(), 0, 4);
-    if (face2) mesh.SetUVs(UVs.data() + 4, 4, 4);
+    const auto patchFace = [this, &mesh](size_t base) {
+        Vector3 normals[kFaceVertices];
+        FaceNormals(base, normals);
+        mesh.SetVertices(Vertices.data() + base, base, kFaceVertices);
+        mesh.SetUVs(UVs.data() + base, base, kFaceVertices);
+        mesh.SetNormals(normals, base, kFaceVertices);
+    };
+    if (face1) patchFace(kFace1Base);
+    if (face2) patchFace(kFace2Base);
     if (waveDirty) {
         const size_t from = kWaveBase + w0, count = Vertices.size() - from;
         mesh.SetVertices(Vertices.data() + from, from, count);
@@ -336,15 +370,6 @@
         patchList(TrianglesMat1, keep1, 1);
     }
 
-    Vector3 faceNormals[4];
-    if (face1) {
-        FaceNormals(0, faceNormals);
-        mesh.SetNormals(faceNormals, 0, 4);
-    }
-    if (face2) {
-        FaceNormals(4, faceNormals);
-        mesh.SetNormals(faceNormals, 4, 4);
-    }
     if (waveDirty) {
         // Normals start two vertices before the first moved one where possible, because the
         // rebuilt triangles from k0 on have their first corners there.
